When a message box, a plain message or a modal form finds an answer of the other kind at the front of the scripted queue, the test failure says there was no scripted answer. That misleads: answers are queued, but one of them is in the way. The failure should also name the answer that blocks the queue, and say whether a queued answer would have fitted, and which one, so that a wrong order can be told from a forgotten answer. With an empty queue the text stays as it is. What the code under test gets back, and which answers are used up, must not change.

The three unanswered branches share one weakness. In MessageBox and ShowMessage the branch is entered when FAnswers is empty or when its front answer is modal; in RunModal it is entered when FAnswers is empty or when its front answer is not modal. Both situations then produce the same sentence, "with no scripted answer". For an empty queue that is accurate. For a blocked queue it sends the test's author looking for an answer that may well have been written, only in the wrong place.

Take a queue that holds a modal answer for "TfrmZCBudgSelect" and then a Yes for "Удалить", and let the code ask "Удалить строку?" with flags 36 before it opens the form. Today the failure reads: Message box with no scripted answer: "Удалить строку?" (flags 36). With the new lines the same text goes on with "; blocked by the answer for", the description of the modal answer, ", ahead of the fitting answer for" and the description of the Yes. If the queue holds only the modal answer, the ending is ", and no queued answer fits" instead. With no answers at all, the text ends after the flags exactly as it does now.

I want both halves of that information. Naming only the front answer would show that something blocks, but the author would still have to compare the rest of the script by hand. Looking for the first answer that fits separates the two likely mistakes: two calls in the wrong order, or one call that was never made. An answer without a condition counts as fitting for its kind, because it really would be accepted if it were at the front.

Another way would be to skip the blocking answer and take the fitting one. I reject that, because the order of messages and forms is part of what these scripts check, and a tolerant queue would let a reordered dialogue pass. So the new code only reads the queue. No answer is popped in these branches, and the box, message or form ends the way it does today.

The ending is the same in all three places, so it belongs in one helper, BlockedNote, next to IsOkOnly. It takes the queue and a predicate, since a box fits by its text and a form by its class name or Name. TAnswer is a private type of ScriptedUser, so a free function cannot spell it. A template that deduces the queue type avoids that, and the member functions can still write lambdas over TAnswer. This also leaves the class declaration alone.

In RunModal the test for a fitting form already exists, written as a negated condition just before the "met the answer for" failure. Copying it into a second place would invite the two to drift apart, so I turn it into a local Fits and use it for both. The predicate also requires Modal to be true. At the later check this changes nothing, because the front answer is known to be modal once the unanswered branch has been passed. By De Morgan's law the rest is the same condition: an empty Text, a match on ClassName or a match on Name is accepted.

Existing tests may look for pieces of these failure texts, so I only append after the closing quote or bracket and leave every present word where it is. The descriptions come from Describe, which the mismatch failure in RunModal already uses, so a blocking answer is described in the same words as a mismatched one.

A test should pin down the swapped order for a box and for a form, a blocked queue with nothing that fits, and an empty queue, where no "blocked by" may appear. ShowMessage needs AutoAcknowledge off to reach its branch. Because answers that are never used fail the test when the user ends, each of these tests has to use up the remaining answers after it has caught the expected failure. Doing so also confirms that the blocked answers are still there, in their old order.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the person at the screen by serving boxes, messages and modal forms from one
  * shared queue of answers. Because message and modal answers share that queue, their relative
- * order matters: an answer of the wrong kind at the front blocks those behind it. What is shown is
+ * order matters: an answer of the wrong kind at the front blocks those behind it, and the failure
+ * text names it together with the first queued answer that would have fitted. What is shown is
  * logged in FShown whether or not an answer was found, so a test can inspect it after a failure.
  * Idle actions have a queue of their own, consumed by ProcessMessages. Press and FindOwned let a
  * test or a modal script work the controls of a form.
@@ -20,6 +21,21 @@
 // question is 0x24 and masks to 4.
 bool IsOkOnly(int Flags) {
     return (Flags & MB_TYPEMASK) == MB_OK;
+}
+
+// Ends the failure text of a showing that found no answer of its kind at the front of the queue.
+// An empty queue adds nothing. Otherwise the front answer is of the other kind and blocks the
+// rest: it is named, and so is the first answer behind it that Fits accepts, which tells a wrong
+// order from a missing answer. A template because ScriptedUser::TAnswer is private.
+template <class TQueue, class TFits>
+std::string BlockedNote(const TQueue& Answers, const TFits& Fits) {
+    if (Answers.empty())
+        return std::string();
+    const std::string S = "; blocked by the answer for " + Answers.front().Describe();
+    for (const auto& A : Answers)
+        if (Fits(A))
+            return S + ", ahead of the fitting answer for " + A.Describe();
+    return S + ", and no queued answer fits";
 }
 
 } // namespace
@@ -133,8 +149,9 @@
         if (!TakeFittingMessage(Text, Answer))
             Answer = IDOK;
     } else if (FAnswers.empty() || FAnswers.front().Modal) {
+        const auto Fits = [&](const TAnswer& A) { return !A.Modal && TextFits(A, Text); };
         ADD_FAILURE() << "Message box with no scripted answer: \"" << Text << "\" (flags " << Flags
-                      << ")";
+                      << ")" << BlockedNote(FAnswers, Fits);
     } else {
         // The answer leaves the queue before its text is checked, so a mismatch costs one answer
         // and the box keeps IDCANCEL.
@@ -161,7 +178,9 @@
     if (TakeFittingMessage(Text, Answer) || FAutoAcknowledge)
         return;
     if (FAnswers.empty() || FAnswers.front().Modal) {
-        ADD_FAILURE() << "Message with no scripted answer: \"" << Text << "\"";
+        const auto Fits = [&](const TAnswer& A) { return !A.Modal && TextFits(A, Text); };
+        ADD_FAILURE() << "Message with no scripted answer: \"" << Text << "\""
+                      << BlockedNote(FAnswers, Fits);
         return;
     }
     const TAnswer A = std::move(FAnswers.front());
@@ -181,6 +200,11 @@
     const size_t Index = FShown.size();
     FShown.push_back(Entry);
 
+    // A modal answer without a form condition fits any form.
+    const auto Fits = [&Form](const TAnswer& A) {
+        return A.Modal && (A.Text.empty() || SameText(A.Text, Form.ClassName()) ||
+                           SameText(A.Text, Form.Name()));
+    };
     if (FAnswers.empty() || !FAnswers.front().Modal) {
         // The first unanswered showing returns mrCancel and remembers the form. If the same form
         // comes back still unanswered, it refused to close, and throwing breaks what would be an
@@ -192,7 +216,7 @@
         }
         FUnansweredForm = &Form;
         ADD_FAILURE() << "Modal form with no scripted answer: \"" << Form.Caption() << "\" ("
-                      << Form.ClassName() << ")";
+                      << Form.ClassName() << ")" << BlockedNote(FAnswers, Fits);
         FShown[Index].Answer = mrCancel;
         return mrCancel;
     }
@@ -201,7 +225,7 @@
     // the next answer.
     const TAnswer A = std::move(FAnswers.front());
     FAnswers.pop_front();
-    if (!A.Text.empty() && !SameText(A.Text, Form.ClassName()) && !SameText(A.Text, Form.Name())) {
+    if (!Fits(A)) {
         ADD_FAILURE() << "Modal form \"" << Form.Caption() << "\" (" << Form.ClassName()
                       << ") met the answer for " << A.Describe();
         FShown[Index].Answer = mrCancel;
